LoadNativeFile cannot load a track image from a pipe. Given a named pipe, or /dev/stdin with a pipe behind it, it takes the reported size of zero as the length, reads nothing and loads no tracks, even though the writer has a complete image to send. Users who decompress or fetch a track file on the fly must therefore write a temporary file first. A pipe should be read until its writers close it and then load like a file with the same bytes. An image over 256 MiB arriving this way should be refused. Regular files should load as they do now.

ReadWholeFile takes the length of its input from fstat. It turns st_size into want, allocates want + 1 bytes, and reads only while got is less than want. That is right for a regular file, where st_size is the length. It is wrong for a pipe, which has no length until the last writer closes it; on Linux fstat reports st_size as 0 for one. The open succeeds and fstat succeeds, so the function reports success with an empty buffer, and the bytes the writer sends are never requested.

Take a pipe that carries a 5000-byte image. Under the present lines want is 0, one byte is allocated, the loop condition 0 < 0 fails at once, and size comes back as 0 with ok still true. LoadNativeBytes then gets an image of no bytes and probably returns 0 because even the header is missing. The caller cannot tell this from a file in the wrong format. With the new lines the pipe goes to ReadPipe, which starts with a 65536-byte buffer, collects the 5000 bytes, sees the end of input, and returns true with size 5000. From there on the image is handled exactly like a 5000-byte file.

I want the choice to rest on the file type and not on st_size being 0. An empty regular file also has size 0, and some platforms may report the bytes currently waiting in a pipe as its size, which would be a misleading length. S_ISFIFO on st_mode answers the real question, and sys/stat.h is already included. It covers both named pipes and the anonymous pipe behind /dev/stdin. Character devices stay on the present path: reading a terminal to its end would make a call that returns immediately today wait for someone to type.

I could send every input through one growing buffer and drop the size from fstat altogether. That would be less code, but it would change regular files: a file that grows after fstat is cut at the old size today, and it would then be read to its new end. It would also copy large files several times as the buffer grows, although their length is known. Keeping the sized read for everything that is not a pipe avoids both effects.

Both paths need the same careful read loop: retry on EINTR, fail on any other error, stop when read returns 0, and continue after a short read. Short reads are normal on a pipe, since one call returns whatever is available. I move that loop into ReadUpTo, which fills a buffer up to want bytes and reports the count through got. It returns false only on a read error, so an early end of input is still a success with a smaller count. The regular file path therefore keeps its result for a file that shrank after fstat: true, with size set to the bytes actually read.

ReadPipe fills its buffer, and if the buffer ends up full it doubles the capacity and carries on. A buffer that is not full after ReadUpTo means that the input has ended, so no separate end flag is needed. For a 100000-byte image, the first pass takes 65536 bytes and fills the buffer, the capacity becomes 131072, and the second pass takes the remaining 34464 bytes and stops at the end of input. An image of exactly 65536 bytes also needs a second pass, which reads 0 bytes and returns true with size 65536.

A pipe gives no length in advance, so a writer that never stops would make the buffer grow until memory ran out. I set the limit at 256 MiB, which should be far above any real track file, though that is a judgement and not something the format states. The last growth step goes to kMaxPipeImage + 1 bytes. That extra byte lets an image of exactly the limit pass, while one byte more is seen and refused. The allocations keep using std::nothrow, so running out of memory returns false as it does for a regular file.

One difference is visible to callers. Opening a named pipe already waits for a writer, but now the load also waits until every writer has closed its end. That is unavoidable, because the end of input is the only sign that the image is complete. If a writer dies halfway, the pipe ends early and the load goes ahead with the shorter image. ByteReader reads missing bytes as zeros, so the outcome matches that of a truncated file with the same bytes.

A pipe that closes without sending anything gives true with size 0, which is what an empty regular file gives today. Closing the descriptor needs attention because the pipe branch returns early: it has to call close itself, whether ReadPipe succeeds or fails. The comment above LoadNativeFile should mention the waiting and the limit, since that is where a caller would look.

A test should create a pipe with mkfifo, write a valid image from a second thread, and compare the resulting store with one loaded from a regular file of the same bytes. It should do this for an image under 65536 bytes, one of exactly 65536, and one well above that, so that the growth step is exercised. Writing in small pieces would cover short reads. An oversized stream should return 0 and leave the store unchanged, because LoadNativeBytes is not reached when the read fails.

@@ -1,9 +1,11 @@
 // Loading a native track file image: the header, then each section from the
 // offset the header gives. Every count read is bounded by the bytes left.
+// The image comes from memory, from a file or through a pipe.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -51,25 +53,65 @@
 
 namespace {
 
-// The whole file in memory; false when it cannot be opened or read.
+// The first buffer for a pipe, whose length is unknown until its writers close it, and the most
+// bytes an image read from one may have.
+constexpr size_t kPipeBuffer = 64 * 1024;
+constexpr size_t kMaxPipeImage = 256 * 1024 * 1024;
+
+// Reads until out holds want bytes or the input ends; *got is the bytes read. False only on a
+// read error.
+bool ReadUpTo(int fd, uint8_t* out, size_t want, size_t* got) {
+  *got = 0;
+  while (*got < want) {
+    const ssize_t n = ::read(fd, out + *got, want - *got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    *got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// All that a pipe delivers until its writers close it; false on a read error, when memory runs
+// out or when more than kMaxPipeImage bytes arrive.
+bool ReadPipe(int fd, std::unique_ptr<uint8_t[]>* data, size_t* size) {
+  size_t capacity = kPipeBuffer;
+  data->reset(new (std::nothrow) uint8_t[capacity]);
+  *size = 0;
+  while (*data) {
+    size_t got = 0;
+    if (!ReadUpTo(fd, data->get() + *size, capacity - *size, &got)) return false;
+    *size += got;
+    if (*size > kMaxPipeImage) return false;
+    if (*size < capacity) return true;
+    // The one byte above the limit tells an image of just that size from a longer one.
+    capacity = std::min(capacity * 2, kMaxPipeImage + 1);
+    std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[capacity]);
+    if (grown) std::memcpy(grown.get(), data->get(), *size);
+    *data = std::move(grown);
+  }
+  return false;
+}
+
+// The whole file or pipe in memory; false when it cannot be opened or read.
 bool ReadWholeFile(const char* path, std::unique_ptr<uint8_t[]>* data, size_t* size) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
   bool ok = ::fstat(fd, &st) == 0 && st.st_size >= 0;
+  // st_size says nothing about how much a pipe will deliver.
+  if (ok && S_ISFIFO(st.st_mode)) {
+    ok = ReadPipe(fd, data, size);
+    ::close(fd);
+    return ok;
+  }
   const size_t want = ok ? static_cast<size_t>(st.st_size) : 0;
   if (ok) data->reset(new (std::nothrow) uint8_t[want + 1]);
   ok = ok && *data;
   size_t got = 0;
-  // A read that returns 0 ends the loop early. size is then the bytes actually got, so a file that
+  // The input may end before want bytes. size is then the bytes actually got, so a file that
   // shrank after fstat loads as a shorter image whose missing bytes read as zeros.
-  while (ok && got < want) {
-    const ssize_t n = ::read(fd, data->get() + got, want - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  ok = ok && ReadUpTo(fd, data->get(), want, &got);
   ::close(fd);
   *size = got;
   return ok;
@@ -77,7 +119,8 @@
 
 }  // namespace
 
-// 0 for a null path or a file that cannot be read, else what LoadNativeBytes returns.
+// 0 for a null path or a file that cannot be read, else what LoadNativeBytes returns. A pipe is
+// read until its writers close it, and gives 0 when it delivers more than kMaxPipeImage bytes.
 int32_t LoadNativeFile(TrackStore& store, const char* path) {
   if (!path) return 0;
   std::unique_ptr<uint8_t[]> data;
